The page layout tests check headings closely but hardly look at the point grid. For a whole book they compare only the page starts and the headings, so a grid row lost, repeated or put under the wrong station at a page break would pass. The tests should verify that a book's pages together show every grid row of every station once, in order, in all three point columns, on the expected lines. They should also pin down what follows a page break, including after a message station and on a divided side. Existing checks stay.

The weakest spot is the test that lays out sixty stations on five page sizes. For each page it compares the start that DrawPageBody returns with the one in page_starts, and it collects the names from Headings to compare them with Listed. Neither check looks at the point columns. The test therefore proves that counting and drawing agree with each other, but not that what they agree on is the complete report.

That matters because counting and drawing are meant to take the same decisions. If both took the same wrong decision, the returned start would still equal the stored one and the headings would still match the list. In that test R2 gets 1 + (2 * 5) % 11 = 11 rows, so it may well be cut. If the page that resumes it showed one row too late, the present assertions would stay satisfied as long as the starts and headings matched.

The test for stations near the bottom of a page has the same gap on a smaller scale. With last_station_rows at 3 it expects the next start to be {7, 2} and nine rows in the first point column of page 0. It never draws page 1. The start says that R7 resumes at row 2, but nothing confirms that row 2 is what appears there.

The test data already makes a direct check possible. PointStation labels its cells by row and column, so a drawn description such as "d9.1" identifies its own grid row and column. The one thing it lacks is the station name. I can recover that from the position, because the heading stands next to the first band of its station, and it is drawn again when a cut station resumes.

So I introduce a Band that holds a line, a station name and the joined texts of the three point columns. Bands reads those values from a RecordingSurface. It gives each band the last heading at or above its line, which also covers the second and later rows of a station, since they have no heading of their own. Headings already returns its names from top to bottom, so a simple pass over them is enough.

The alternative is to change PointStation so that every description includes the station name. That would alter the expected texts in many existing tests, and it would make the heading irrelevant to the check. Reading the station from the heading is better here, because a row drawn under the wrong heading is one of the faults I want to catch.

FirstColumnRows stays as it is, but I do not build on it. It looks at a single column, and it assigns into a map keyed by line, so a description drawn twice at the same position leaves no trace. Bands appends instead of assigning. A row drawn twice on one line then reads "d0.0 d0.0 d0.1 d0.1 d0.2 d0.2" and fails against the expected "d0.0 d0.1 d0.2".

For whole books, ReportRows lists what the report has to show, without consulting page_starts or any layout decision. A message record gives one "MESSAGE" row, and any other record gives the rows from 0 to last_row. DrawnRows collects the same kind of text from all pages up to last_page. Comparing the two lists as sequences catches missing rows, repeated rows and rows in the wrong order with a single assertion.

The sweep over page sizes also needs expected lines. The first band stands on round(lines - 56) with halves going to even, and the bands follow six lines apart. A page of 66.2 lines gives round(10.2) = 10, and one of 61.5 lines gives round(5.5) = 6. I put these first lines in the case table as plain numbers, so that the expectation does not repeat the rounding of the layout code. The sweep also requires each heading's band to lie above line 50.

In the bottom-of-page test I give every case the bands it expects on page 1. With 1 or 2 rows for R7, the next page holds R8 alone on line 7. With 3 rows, it must show "d2.0 d2.1 d2.2" for R7 on line 7 and "d0.0 d0.1 d0.2" for R8 on line 13. Under the present assertions the content of that page is unconstrained in all three cases.

Message stations need a case of their own at this boundary. MessageStation sets last_row to 2 although the station takes a single band. If M7 begins on line 49 and that last_row were honoured by mistake, it could use line 55 and carry a row over to the next page. The new test expects eight bands on page 0, ending with "MESSAGE" on line 49, and R8 alone on page 1.

For the divided book, the present assertions cover the number of pages, the size of the left list and the first two entries of the right list. I pin down the rest of the right side. Page 1 shows rows 9 and 10 of X0 on lines 7 and 13 and then R1 to R6 on lines 19 to 49, while page 2 shows R7 and R8. This proves that the side's own starts lead to the right rows, and not merely to the right page count.

The tallest accepted pages deserve attention too, because they leave the least room below the first band. The model states that a page that holds the book gives a station at least two grid rows, and it derives kMostPagesPerStation from that. I lay out one station of kGridRows rows on 61.5, 63, 104.5 and 105 lines, require that it stays within that limit, and compare its rows with the report. I do not assert an exact page count, since the model promises only the upper bound.

Band gets a PrintTo, because googletest would otherwise print the struct as raw bytes. A mismatch then reads like "R7@49: d0.0 d0.1 d0.2", which shows directly which row went astray; this is why ostream is included. The existing assertions all remain, and the helpers keep to the 96-column positions 7 and 36 wherever a whole book is read. The comment at the top of the file should mention the new helpers, since it explains how the recorded texts are picked out.

@@ -3,14 +3,16 @@
  * page_starts, last_page and station_entries for a page size, and DrawPageBody draws one page onto
  * a surface and returns where the next page starts. Laid holds a book with its page so a test can
  * count first and then draw any page. Headings and FirstColumnRows pick station names and
- * first-column descriptions out of the recorded texts by position. Most expected positions are
- * traced on a 96x63 page: headings in column 7, point descriptions from column 36, and the page
- * label at (66, 1).
+ * first-column descriptions out of the recorded texts by position. Bands joins both into what each
+ * band of a page shows, and DrawnRows and ReportRows compare a whole drawn book with its report.
+ * Most expected positions are traced on a 96x63 page: headings in column 7, point descriptions from
+ * column 36, and the page label at (66, 1).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "layout/page.h"
 #include "layout/recording_surface.h"
@@ -130,6 +132,78 @@
   return rows;
 }
 
+// One band of a drawn page.
+struct Band {
+  int line = 0;
+  std::string station;
+  // The descriptions of the three point columns joined by blanks, or the message keyword.
+  std::string cells;
+  bool operator==(const Band&) const = default;
+};
+
+// Shows a band in a failure as "R7@49: d0.0 d0.1 d0.2".
+void PrintTo(const Band& band, std::ostream* out) {
+  *out << band.station << "@" << band.line << ": " << band.cells;
+}
+
+// The cells of a band that shows grid row `row` of a PointStation.
+std::string GridRow(int row) {
+  const std::string d = "d" + std::to_string(row);
+  return d + ".0 " + d + ".1 " + d + ".2";
+}
+
+// The bands of the page from top to bottom. A band belongs to the last heading at or above it, as
+// only the first band of a station on a page has a heading.
+std::vector<Band> Bands(const RecordingSurface& page, int heading_column, int point_column) {
+  std::map<int, std::string> cells;
+  for (int c = 0; c < kPointsPerRow; ++c) {
+    for (const auto& t : page.texts) {
+      if (t.x != point_column + 20 * c) continue;
+      if (t.text.rfind("d", 0) != 0 && t.text != "MESSAGE") continue;
+      // Appending lets a text drawn twice show up in the comparison.
+      std::string& shown = cells[t.y];
+      if (!shown.empty()) shown += ' ';
+      shown += t.text;
+    }
+  }
+  const std::vector<std::pair<std::string, int>> headings = Headings(page, heading_column);
+  std::vector<Band> bands;
+  for (const auto& [line, shown] : cells) {
+    Band band{line, "", shown};
+    for (const auto& [name, heading_line] : headings) {
+      if (heading_line <= line) band.station = name;
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// What the pages of a book must show together: station and cells of every band, in report order.
+std::vector<std::string> ReportRows(const std::vector<ReportRecord>& report) {
+  std::vector<std::string> rows;
+  for (const ReportRecord& r : report) {
+    if (r.IsMessage()) {
+      rows.push_back(r.region_station + " MESSAGE");
+      continue;
+    }
+    for (int row = 0; row <= r.last_row; ++row) {
+      rows.push_back(r.region_station + " " + GridRow(row));
+    }
+  }
+  return rows;
+}
+
+// What the pages of a counted 96-column book do show, page after page.
+std::vector<std::string> DrawnRows(const Laid& laid, RecordingMessages& messages) {
+  std::vector<std::string> rows;
+  for (int32_t p = 0; p <= laid.book.last_page; ++p) {
+    for (const Band& band : Bands(laid.Draw(p, messages), 7, 36)) {
+      rows.push_back(band.station + " " + band.cells);
+    }
+  }
+  return rows;
+}
+
 TEST(PageLayout, TwentySingleRowStationsOnA63LinePageMakeThreePagesOfEight) {
   Laid laid = UndividedBook(SingleRowStations(20));
   RecordingMessages messages;
@@ -201,9 +275,13 @@
     int last_station_rows;
     PageStart next_start;
     int bands_used;
+    std::vector<Band> second_page;
   };
+  const Band r8{7, "R8", GridRow(0)};
   // Seven single-row stations take bands 7..43; the eighth begins on 49.
-  for (const Case& c : {Case{1, {8, 0}, 8}, Case{2, {8, 0}, 9}, Case{3, {7, 2}, 9}}) {
+  for (const Case& c :
+       {Case{1, {8, 0}, 8, {r8}}, Case{2, {8, 0}, 9, {r8}},
+        Case{3, {7, 2}, 9, {Band{7, "R7", GridRow(2)}, Band{13, "R8", GridRow(0)}}}}) {
     SCOPED_TRACE(c.last_station_rows);
     std::vector<ReportRecord> stations = SingleRowStations(7);
     stations.push_back(PointStation("R7", c.last_station_rows));
@@ -214,6 +292,7 @@
     EXPECT_EQ(laid.book.page_starts[1], c.next_start);
     EXPECT_EQ(FirstColumnRows(laid.Draw(0, messages), 36).size(),
               static_cast<size_t>(c.bands_used));
+    EXPECT_EQ(Bands(laid.Draw(1, messages), 7, 36), c.second_page);
   }
 }
 
@@ -236,6 +315,23 @@
   EXPECT_THAT(messages.shown, IsEmpty());
 }
 
+// M7 begins on line 49. Its last_row of 2 must neither take the band on line 55 nor carry a row
+// over to the next page.
+TEST(PageLayout, AMessageStationAtTheEndOfAPageCarriesNothingOver) {
+  std::vector<ReportRecord> stations = SingleRowStations(7);
+  stations.push_back(MessageStation("M7"));
+  stations.push_back(PointStation("R8", 1));
+  Laid laid = UndividedBook(stations);
+  RecordingMessages messages;
+  laid.Count(messages);
+  EXPECT_EQ(laid.book.page_starts[1], (PageStart{8, 0}));
+  const std::vector<Band> first_page = Bands(laid.Draw(0, messages), 7, 36);
+  ASSERT_EQ(first_page.size(), 8u);
+  EXPECT_EQ(first_page.back(), (Band{49, "M7", "MESSAGE"}));
+  EXPECT_THAT(Bands(laid.Draw(1, messages), 7, 36), ElementsAre(Band{7, "R8", GridRow(0)}));
+  EXPECT_THAT(messages.shown, IsEmpty());
+}
+
 TEST(PageLayout, AStationWithoutNameIsLaidOutButNotListed) {
   std::vector<ReportRecord> stations = SingleRowStations(3);
   stations[1].region_station.clear();
@@ -352,6 +448,13 @@
   EXPECT_EQ(left.book.station_entries.size(), 9u);
   EXPECT_EQ(right.Listed()[0], "1            X0");
   EXPECT_EQ(right.Listed()[1], "2            X0");
+  EXPECT_THAT(Bands(right.Draw(1, messages), 7, 36),
+              ElementsAre(Band{7, "X0", GridRow(9)}, Band{13, "X0", GridRow(10)},
+                          Band{19, "R1", GridRow(0)}, Band{25, "R2", GridRow(0)},
+                          Band{31, "R3", GridRow(0)}, Band{37, "R4", GridRow(0)},
+                          Band{43, "R5", GridRow(0)}, Band{49, "R6", GridRow(0)}));
+  EXPECT_THAT(Bands(right.Draw(2, messages), 7, 36),
+              ElementsAre(Band{7, "R7", GridRow(0)}, Band{13, "R8", GridRow(0)}));
 
   // A sided book's label is prefixed with its side tag.
   EXPECT_THAT(left.Draw(0, messages).At(66, 1), ElementsAre("(Left)Page No.:1 of 2"));
@@ -425,6 +528,20 @@
   EXPECT_EQ(laid.Listed().back(), "502            R4008");
   EXPECT_THAT(laid.Draw(501, messages).At(66, 1), ElementsAre("Page No.:502 of 502"));
   EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+// Pages of 104.5 and 105 lines begin their first band on lines 48 and 49, so they leave a station
+// the fewest rows a page.
+TEST(PageLayout, AStationOfAllGridRowsStaysWithinThePagesAllowedForIt) {
+  for (double lines : {61.5, 63.0, 104.5, 105.0}) {
+    SCOPED_TRACE(lines);
+    Laid laid = UndividedBook({PointStation("R0", kGridRows)}, 96, lines);
+    RecordingMessages messages;
+    laid.Count(messages);
+    ASSERT_THAT(messages.shown, IsEmpty());
+    EXPECT_LE(laid.book.Pages(), kMostPagesPerStation);
+    EXPECT_EQ(DrawnRows(laid, messages), ReportRows(laid.book.report));
+  }
 }
 
 TEST(PageLayout, ThePageMustHoldTheWholeLayoutAndABandAboveTheStationLine) {
@@ -526,9 +643,13 @@
     // mix cut stations, message bands and full pages.
     stations.push_back(i % 7 == 3 ? MessageStation(name) : PointStation(name, 1 + (i * 5) % 11));
   }
-  for (double lines : {63.0, 66.2, 70.0, 100.0, 61.5}) {
-    SCOPED_TRACE(lines);
-    Laid laid = UndividedBook(stations, 96, lines);
+  const struct {
+    double lines;
+    int first_line;  // round(lines - 56), halves to even
+  } cases[] = {{63.0, 7}, {66.2, 10}, {70.0, 14}, {100.0, 44}, {61.5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Laid laid = UndividedBook(stations, 96, c.lines);
     RecordingMessages messages;
     laid.Count(messages);
     ASSERT_THAT(messages.shown, IsEmpty());
@@ -541,9 +662,18 @@
       EXPECT_EQ(next, laid.book.page_starts[static_cast<size_t>(p) + 1]) << p;
       for (const auto& [name, line] : Headings(page, 7)) {
         drawn.push_back(std::to_string(p + 1) + "            " + name);
+        EXPECT_LT(line, 50) << name;
       }
+      // Bands follow each other six lines apart, without a gap.
+      int expected_line = c.first_line;
+      for (const Band& band : Bands(page, 7, 36)) {
+        EXPECT_EQ(band.line, expected_line) << p;
+        expected_line += 6;
+      }
     }
     EXPECT_EQ(drawn, laid.Listed());
+    // Counting and drawing could agree on a wrong cut, so the rows are held against the report.
+    EXPECT_EQ(DrawnRows(laid, messages), ReportRows(laid.book.report));
     // Whatever its page number, the last entry is R59, so no station is lost at the end.
     EXPECT_EQ(laid.Listed().back().substr(laid.Listed().back().find(' ')), "            R59");
   }
